`add-profile` takes catalogue profiles only by NAME, so building a series from a whole family means typing every size by hand. It should also accept `--family FAMILY`, which appends the profiles of that family in catalogue order, after any given by NAME. An optional `--search TEXT` narrows the family. With `--family`, NAME may be left out, and a profile that is also given by NAME is not added again by the family. An empty family, a selection with no profiles, a selected profile that makes no section, or `--search` without `--family` is wrong usage, and nothing is opened or written.

Today `RunAddProfile` passes `Arguments::Parse` three value options, `-o`, `--units` and `--csv-dialect`, and it refuses fewer than two positional arguments. The only way into `chosen` is the loop that looks up one profile per NAME. A user who wants the whole IPE family therefore has to know and type each size, although the catalogue being searched already records the family of every row. The need comes purely from the command's interface, because the data is already in memory when the names are resolved.

The catalogue model already offers `FilterProfiles`, which takes a family and a search text, ignores case in both, and returns pointers in catalogue order. I use it behind `--family` and `--search`, so a search here follows the same rule as `NameMatchesSearch`: each term must begin a word of the name. The alternative is to let a NAME such as "IPE" stand for a family when `FindProfile` finds nothing. I reject that because a mistyped size could then silently turn into many sections, and a wrong NAME must remain an error. A separate option also leaves the meaning of the positional arguments as it is.

`FilterProfiles` treats an empty family as any family. Passing `--family ""`, perhaps from an unset shell variable, would therefore select the whole catalogue, so I refuse an empty value before the catalogue is read. I also refuse `--search` without `--family`, since ignoring it would hide a mistake. The positional check becomes: BASE is always needed, and a NAME is needed unless a family is given. Its message has to mention `--family` as well. Both option values are converted with `Utf8ToCp1252`, as the names already are, because the catalogue holds Windows-1252 text.

Every selected profile must make a section before anything is opened. `SeccionOfProfile` gives nothing for a family without a shape type, but also for a row that lacks a dimension or has impossible ones. For family members I therefore report that the profile makes no section, rather than blaming the family. I considered skipping such rows, but a series that quietly lacks a size is worse than a refusal, and `--search` can still select around the bad row. The code that later appends the sections probably relies on this check having passed, so the family path must not bypass it.

Take `add-profile base.csv --family IPE -o out.csv`. Under the present lines `--family` is an unknown option, so `Parse` returns nothing and the command ends with `UsageError`. Under the new lines `positional` has size 1, which is accepted because `family` is set, and `chosen` receives every IPE row in catalogue order. With `--family XYZ`, assuming the catalogue has no such family, the selection is empty and the error reads: no profile of the family "XYZ" in the catalogue.

Now take `add-profile base.csv "ipe 200" --family IPE --search "ipe 2" -o out.csv`. The NAME loop puts IPE 200 first. The family then yields the IPE sizes that begin with 2, IPE 200 among them if the catalogue holds it. `FindProfile` and `FilterProfiles` both return pointers to rows of the same `catalogue` vector, so comparing pointers with `std::find` is enough to leave IPE 200 out the second time. I apply that check only to family members. A NAME given twice is pushed twice today, and that loop keeps doing so.

The usage text and the comment above `RunAddProfile` have to describe the new options. Tests should pin down the order, named profiles first and then the family in catalogue order, and that a profile selected both ways appears once. They should also check that a repeated NAME still gives two sections, and that `--search` narrows the family. Finally, each wrong-usage case should return `kExitUsage` and leave OUT unwritten: an empty family, an unknown family, a search that matches nothing, and `--search` alone.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "cli/add_profile_command.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,15 +15,37 @@
 namespace {
 
 constexpr std::string_view kUsage =
-    "zenquil-cli add-profile BASE NAME... -o OUT [--units clasicas|eurocodigo] [--csv-dialect coma|punto-y-coma]";
+    "zenquil-cli add-profile BASE [NAME...] [--family FAMILY [--search TEXT]] -o OUT "
+    "[--units clasicas|eurocodigo] [--csv-dialect coma|punto-y-coma]";
 
-// Appends catalogue profiles to a series, each with its own family's shape
-// type, computed as the section page computes a new section with the series
-// material. A name the catalogue does not hold is wrong usage: nothing is
-// opened or written.
+// The profiles of a family that match the search, in catalogue order; nothing
+// when there are none or one of them makes no section (error says why).
+std::optional<std::vector<const CatalogueProfile*>> ProfilesOfFamily(
+    const std::vector<CatalogueProfile>& catalogue, const std::string& family, const std::string& search,
+    std::string* error) {
+  auto found = FilterProfiles(catalogue, Utf8ToCp1252(family), Utf8ToCp1252(search));
+  if (found.empty()) {
+    *error = "no profile of the family \"" + family + "\"";
+    if (!search.empty()) *error += " matching \"" + search + "\"";
+    *error += " in the catalogue";
+    return std::nullopt;
+  }
+  for (const CatalogueProfile* p : found) {
+    if (SeccionOfProfile(*p)) continue;
+    *error = "the profile \"" + Cp1252ToUtf8(p->Name) + "\" makes no section";
+    return std::nullopt;
+  }
+  return found;
+}
+
+// Appends catalogue profiles to a series, those named and then those of
+// --family, each with its own family's shape type, computed as the section
+// page computes a new section with the series material. A name or a family
+// the catalogue does not hold is wrong usage: nothing is opened or written.
 int RunAddProfile(std::span<const std::string> args) {
   std::string error;
-  const auto parsed = Arguments::Parse(args, {"-o", "--units", "--csv-dialect"}, {}, &error);
+  const auto parsed =
+      Arguments::Parse(args, {"-o", "--family", "--search", "--units", "--csv-dialect"}, {}, &error);
   if (!parsed) return UsageError(kUsage, error);
   const auto out = parsed->Value("-o");
   if (!out) return UsageError(kUsage, "-o OUT is missing");
@@ -30,7 +54,12 @@
   const auto dialect = CsvDialectArgument(*parsed, &error);  // the dialect of a CSV OUT
   if (!dialect) return UsageError(kUsage, error);
   const auto& positional = parsed->Positional();
-  if (positional.size() < 2) return UsageError(kUsage, "BASE and at least one NAME are needed");
+  const auto family = parsed->Value("--family");
+  const auto search = parsed->Value("--search");
+  if (search && !family) return UsageError(kUsage, "--search needs --family");
+  if (family && family->empty()) return UsageError(kUsage, "the FAMILY of --family is empty");
+  if (positional.empty() || (positional.size() < 2 && !family))
+    return UsageError(kUsage, "BASE and at least one NAME or --family FAMILY are needed");
 
   std::vector<CatalogueProfile> catalogue;
   if (!ReadProgramCatalogue(catalogue)) return kExitFailed;
@@ -41,6 +70,12 @@
     if (!SeccionOfProfile(*p))
       return UsageError(kUsage, "the family of \"" + positional[i] + "\" has no shape type");
     chosen.push_back(p);
+  }
+  if (family) {
+    const auto members = ProfilesOfFamily(catalogue, *family, search.value_or(""), &error);
+    if (!members) return UsageError(kUsage, error);
+    for (const CatalogueProfile* p : *members)  // one also given by NAME is not added again
+      if (std::find(chosen.begin(), chosen.end(), p) == chosen.end()) chosen.push_back(p);
   }
 
   SeriesDocument doc;
